The long session in the benchmark always writes 1,000,000 records. A quick local check has to sit through all of them, and nobody can see whether the cost per record and the peak memory stay flat over a longer run. Let whoever runs it choose the length through the environment variable ZELTRA_BENCH_RECORDS, from 2,000 records up, and refuse any other value with a message and exit status 2. The benchmark's name, its counters and the verdict lines must be true of the length that ran. Without the variable, the session stays at a million records.

The long session's length is written out in several places that have to agree. `registerLongSession` registers the benchmark as "Session/A2x1000000", calls `runSession(1000000)` and stores a counter called `peak1M_KiB`. The verdict part of `main` then looks the counters up under the same fixed name, and its labels say "999001-1000000" and "1,000,000". The length can only be changed by editing all of these together, and missing one either breaks a lookup or leaves a label that is false.

The session exists to show that neither the cost per record nor the peak memory grows with the number of records. A million is a sensible default for that, but it is slow for someone who only wants to check a small change. It also says nothing about slow growth that needs more records to appear. Both needs call for the same thing, which is one length chosen at run time and used everywhere.

I use an environment variable because `main` already reads `ZELTRA_BENCH_DIR` that way. A command-line flag would have to be separated from the arguments handed to `benchmark::Initialize`, and that is more machinery than one number deserves. I also considered registering several fixed lengths and leaving the choice to the benchmark filter. That would make every unfiltered run longer, and it would still not allow an arbitrary length.

`longSessionRecords` returns 1000000 when the variable is unset. Otherwise it reads a `long` from a string stream and requires that the stream has reached its end. So "200000" is accepted, while "1e6" is refused, because the read stops after the 1 with characters left over. A number too large for a `long` makes the extraction fail, so it is refused as well. An empty value is also refused, because it contains no number. I call the function straight after `benchmark::Initialize`, before the scratch folder is created, so a refused value exits with status 2 and leaves no temporary folder behind.

The lower bound of 2,000 comes from what the verdict compares, which is records 1 to 1,000 against the last 1,000. With 1,500 records the second range would start at 501 and overlap the first, so the comparison would no longer be between separate blocks. With 2,000 the ranges are 1-1000 and 1001-2000, which just touch without sharing a record. I set no upper bound. The output file probably grows in proportion to the count, so disk space and patience are up to whoever asks for a very long session.

Today, setting `ZELTRA_BENCH_RECORDS=200000` has no effect: the benchmark is still "Session/A2x1000000", and the verdict still says "records 1-1000 vs 999001-1000000". With the new behaviour the benchmark is "Session/A2x200000", the long run writes 200000 records, and the label reads "records 1-1000 vs 199001-200000". With the variable unset, the benchmark name and the per-record label come out exactly as they are now, so a filter on the current name still selects the session. For another length, a filter has to use that length's name or just the "Session/" prefix.

Two visible names change even in a default run. `peak1M_KiB` would be false for any other length, so it becomes `peakLong_KiB`, and anyone who reads that counter from saved output has to follow. The memory label now writes "1000000 vs 1000 records", without thousands separators, which matches how the per-record label above it already writes its numbers. I build the benchmark name once in `main` and pass it to `registerLongSession`, so the registration and the later lookups cannot drift apart.

A check should run the default and one other length, and confirm that both session verdict lines show measured figures under the right labels. It should also cover 2000 as the smallest accepted value, and 1999, "1e6" and an empty value as refused with exit status 2. The thousand-record session used as the memory baseline keeps its fixed length, since the memory comparison needs a constant reference. The opening comment should mention the variable, because that is where a reader learns what the program measures.

@@ -6,7 +6,9 @@
 // bytes, a file of the same kind in the same folder), a code-file lookup
 // against one read and a memchr scan of the same table, the validators, and a
 // million-record session in a child process (cost per record at its start and
-// at its end, peak memory against a thousand-record session).
+// at its end, peak memory against a thousand-record session). The environment
+// variable ZELTRA_BENCH_RECORDS sets another length for the million-record
+// session, from 2,000 records up.
 //
 // A floor and the library's path are timed in alternating rounds within one
 // benchmark, and their ratio is the median of the rounds' ratios: on a shared
@@ -434,19 +436,33 @@
   return figures;
 }
 
-void registerLongSession() {
-  benchmark::RegisterBenchmark("Session/A2x1000000",
-                               [](benchmark::State& state) {
+// The length of the long session: ZELTRA_BENCH_RECORDS, or a million. Below
+// 2,000 records the first and the last thousand would overlap.
+long longSessionRecords() {
+  const char* text = std::getenv("ZELTRA_BENCH_RECORDS");
+  if (text == nullptr) return 1000000;
+  std::istringstream in(text);
+  long records = 0;
+  if (!(in >> records) || !in.eof() || records < 2000) {
+    std::fprintf(stderr, "ZELTRA_BENCH_RECORDS takes a number of records from 2000 up, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return records;
+}
+
+void registerLongSession(const std::string& name, long records) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [records](benchmark::State& state) {
                                  SessionFigures small, large;
                                  for (auto _ : state) {
                                    small = runSession(1000);
-                                   large = runSession(1000000);
+                                   large = runSession(records);
                                  }
                                  state.counters["first1000_ns"] = large.firstNs;
                                  state.counters["last1000_ns"] = large.lastNs;
                                  state.counters["first1000_mean_ns"] = large.firstMeanNs;
                                  state.counters["last1000_mean_ns"] = large.lastMeanNs;
-                                 state.counters["peak1M_KiB"] = large.peakKiB;
+                                 state.counters["peakLong_KiB"] = large.peakKiB;
                                  state.counters["peak1000_KiB"] = small.peakKiB;
                                })
       ->Iterations(1)
@@ -521,6 +537,7 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  const long sessionRecords = longSessionRecords();
 
   char pattern[] = "/tmp/zeltra-bench-XXXXXX";
   const char* base = std::getenv("ZELTRA_BENCH_DIR");
@@ -552,7 +569,8 @@
   const std::vector<Validator> allValidators = validators();
   for (const Validator& v : allValidators) registerValidator(v);
   registerCodeFile();
-  registerLongSession();
+  const std::string sessionName = "Session/A2x" + std::to_string(sessionRecords);
+  registerLongSession(sessionName, sessionRecords);
 
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -568,10 +586,11 @@
         1.6);
   ratio(v, recorder, "rejected A2, " + std::to_string(rejectedBlock.size()) + "-byte block, against its floor",
         "Record/A2Rejected", 1.5);
-  spread(v, recorder, "records 1-1000 vs 999001-1000000, median per record", "Session/A2x1000000:first1000_ns",
-         "Session/A2x1000000:last1000_ns", "ns");
-  spread(v, recorder, "peak RSS, 1,000,000 vs 1,000 records", "Session/A2x1000000:peak1M_KiB",
-         "Session/A2x1000000:peak1000_KiB", "KiB");
+  const std::string lastRecords = std::to_string(sessionRecords - 999) + "-" + std::to_string(sessionRecords);
+  spread(v, recorder, "records 1-1000 vs " + lastRecords + ", median per record", sessionName + ":first1000_ns",
+         sessionName + ":last1000_ns", "ns");
+  spread(v, recorder, "peak RSS, " + std::to_string(sessionRecords) + " vs 1000 records",
+         sessionName + ":peakLong_KiB", sessionName + ":peak1000_KiB", "KiB");
   // The table is held in memory: a lookup costs at most a twentieth of reading the file once.
   ratio(v, recorder, "vCOD_NCM, 10,000-line table, against one read and memchr", "CodeFile/vCOD_NCM", 0.05);
   for (const Validator& val : allValidators) {
